The calendar tests never ask the calendar directly for a month, a term or a school year, either by its key or by a date. They also check only the first day of the month whose dates are stored with a time of day, so a wrong last day could go unnoticed. Please extend the tests to cover these lookups in both dialects. Include a month without dates, a date that no month covers, unknown keys and dates outside the school year. A month must also be found once its dates are set up, and after it is carried over.

The calendar offers more than the existing checks use. Around the places I want to touch, the test looks at the list from `months()`, asks `isCarriedOver` for two keys, and asks the host for `CurrentYf()` and `currentYfFromDate()`. `Calendar` also declares `month`, `monthOfDate`, `term`, `termOfDate`, `year` and `yearOfDate`, each returning an optional. The host's period object probably relies on several of these, but it hands out separate strings and no display names, so a wrong name or a wrongly filled range could stay hidden behind it.

There is also a concrete gap in the check on November. Its row is stored as '2026-11-01 00:00:00' to '2026-11-30 00:00:00', and the test requires `months[2].fromDate` to be "2026-11-01" with the comment that the time of day is dropped. Nothing beside it looks at `toDate`. If the list returned "2026-11-30 00:00:00" there, the present lines would still pass. With the extra expectation on `months[2].toDate`, that value fails and only "2026-11-30" passes, which is the form the struct documents.

For the lookups I want to compare whole answers, since a lookup that finds the right month but returns the wrong name or end date is still wrong. Comparing field by field would take four expectations per answer plus a check that the optional holds anything. Two small `describe` overloads in the fixture, one for `AccountingMonth` and one for `PeriodRange`, turn an answer into a single line and an empty optional into "none". A failure then shows the entire answer, and an unexpectedly empty result becomes an ordinary mismatch instead of a dereference of an empty optional. The fixture needs `<optional>` for this, so I include it explicitly.

I prefer a separate test for the plain lookups over extending the long existing one. That test changes the rows as it goes: it gives October dates and then carries every month over. The new test needs the fixture exactly as `SetUp` leaves it, with October still dateless. `FO_INSTANTIATE_DIALECTS(CalendarTest)` already covers the whole suite, so the new `TEST_P` runs for both SQL Server and Access without further registration.

October is the interesting month by key. It has a row but no dates, so `cal.month("202610")` should give "202610|2026年10月||", while `cal.monthOfDate("2026-10-12")` should give "none", because that lookup is documented to return usable months only. The unknown key "209912" should give "none" from `month`. Together these pin the difference between a month that exists but is not set up and a month that does not exist.

January shows that the three kinds of period are independent. No month row covers 2027-01-10, so `monthOfDate` gives "none", yet the date lies in the first term and in the school year. I expect "2026上|上学期|2026-09-01|2027-01-31" from `termOfDate` and "2026年|2026-2027学年|2026-09-01|2027-08-31" from `yearOfDate`. The fixture comment does not mention January, so I add that no month covers it. For the boundary between the terms I use 2027-02-01, the first day of the second term, which must give "2026下". The dates 2025-09-01 and 2028-01-01 lie on either side of the school year and must find neither a term nor a year.

Two lookups belong in the existing test because they depend on its changes. After October receives 2026-10-01 to 2026-10-31, the same `cal` object should answer `monthOfDate("2026-10-12")` with "202610|2026年10月|2026-10-01|2026-10-31". `Calendar` promises to read afresh on every call, and reusing the object created before the update is what tests that promise; a new one would hide a stale cache.

At the end of that test every usable month is carried over and the host returns an empty current month. That state could be confused with the months no longer existing. `month("202611")` must still return November with its dates, and `monthOfDate("2026-11-15")` must return the same answer, because carrying a month over only affects which month is open.

I leave one boundary out. I do not assert the last day of a term or of the school year, because the declarations say only that the range contains the date, and whether the end is inclusive for those two still has to be checked. For months I do use the last day, 2026-11-30, since the period object is already expected to resolve it to "202611". All existing expectations stay as they are, and no production code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HostTestSupport.h"
 #include "host/fees/Calendar.h"
@@ -10,8 +12,8 @@
 
 // A school year 2026 (September to August) with two terms; September is
 // carried over, October was never given dates, November is the first open
-// month. One month's dates are stored with a time of day, as some tools
-// write them.
+// month, and no month covers January. One month's dates are stored with a
+// time of day, as some tools write them.
 class CalendarTest : public test::FeeDbTest {
 protected:
     void SetUp() override {
@@ -24,6 +26,14 @@
         // A student's own history row (17) is not a carry-over of the month.
         exec("insert into hisxsinfo(xsid,jzyf) values(0,'202609'),(17,'202611')");
         host = std::make_shared<ReferenceHost>(dbPath, dialect());
+    }
+
+    // The whole answer of a lookup in one line; "none" when it found nothing.
+    static std::string describe(const std::optional<AccountingMonth>& m) {
+        return m ? m->yf + "|" + m->jfmc + "|" + m->fromDate + "|" + m->toDate : "none";
+    }
+    static std::string describe(const std::optional<PeriodRange>& p) {
+        return p ? p->tag + "|" + p->name + "|" + p->fromDate + "|" + p->toDate : "none";
     }
 
     std::shared_ptr<ReferenceHost> host;
@@ -64,16 +74,54 @@
     ASSERT_EQ(months.size(), 5u);
     EXPECT_FALSE(months[1].usable());
     EXPECT_EQ(months[2].fromDate, "2026-11-01");  // the time of day is dropped
+    EXPECT_EQ(months[2].toDate, "2026-11-30");
     EXPECT_TRUE(cal.isCarriedOver("202609"));
     EXPECT_FALSE(cal.isCarriedOver("202611"));
     EXPECT_EQ(host->CurrentYf() + "|" + host->currentYfFromDate(), "202611|2026-11-01");
     // Setting up October's dates later makes it the open month again.
     exec("update ajzrq set fromdate='2026-10-01',todate='2026-10-31' where yf='202610'");
     EXPECT_EQ(host->CurrentYf(), "202610");
+    // The calendar object made before the change finds it too.
+    EXPECT_EQ(describe(cal.monthOfDate("2026-10-12")), "202610|2026年10月|2026-10-01|2026-10-31");
 
     for (const char* yf : {"202610", "202611", "202612", "202702"})
         exec(std::string("insert into hisxsinfo(xsid,jzyf) values(0,'") + yf + "')");
     EXPECT_EQ(host->CurrentYf() + "|" + host->currentYfFromDate(), "|");  // every usable month is carried over
+    // A month carried over is still in the calendar.
+    EXPECT_EQ(describe(cal.month("202611")), "202611|2026年11月|2026-11-01|2026-11-30");
+    EXPECT_EQ(describe(cal.monthOfDate("2026-11-15")), describe(cal.month("202611")));
+}
+
+// Months, terms and school years are found by key and by date, each with its
+// name and range; what the calendar does not hold gives no answer.
+TEST_P(CalendarTest, FindsMonthsTermsAndYearsByKeyAndByDate) {
+    Calendar cal = host->calendar();
+    const std::string november = "202611|2026年11月|2026-11-01|2026-11-30";
+    EXPECT_EQ(describe(cal.month("202611")), november);
+    EXPECT_EQ(describe(cal.monthOfDate("2026-11-30")), november);
+    // A month without dates is there by key, but holds no date.
+    EXPECT_EQ(describe(cal.month("202610")), "202610|2026年10月||");
+    EXPECT_EQ(describe(cal.monthOfDate("2026-10-12")), "none");
+    EXPECT_EQ(describe(cal.month("209912")), "none");
+
+    const std::string firstTerm = "2026上|上学期|2026-09-01|2027-01-31";
+    const std::string secondTerm = "2026下|下学期|2027-02-01|2027-08-31";
+    const std::string schoolYear = "2026年|2026-2027学年|2026-09-01|2027-08-31";
+    EXPECT_EQ(describe(cal.term("2026上")), firstTerm);
+    EXPECT_EQ(describe(cal.term("2026下")), secondTerm);
+    EXPECT_EQ(describe(cal.year("2026年")), schoolYear);
+    EXPECT_EQ(describe(cal.term("2025上")), "none");
+    EXPECT_EQ(describe(cal.year("2025年")), "none");
+
+    // A date in no month still has its term and year.
+    EXPECT_EQ(describe(cal.monthOfDate("2027-01-10")), "none");
+    EXPECT_EQ(describe(cal.termOfDate("2027-01-10")), firstTerm);
+    EXPECT_EQ(describe(cal.yearOfDate("2027-01-10")), schoolYear);
+    EXPECT_EQ(describe(cal.termOfDate("2027-02-01")), secondTerm);  // the second term's first day
+    for (const char* date : {"2025-09-01", "2028-01-01"}) {  // before and after the school year
+        EXPECT_EQ(describe(cal.termOfDate(date)), "none") << date;
+        EXPECT_EQ(describe(cal.yearOfDate(date)), "none") << date;
+    }
 }
 
 FO_INSTANTIATE_DIALECTS(CalendarTest);
